Patient registration through SP_SF_BRXX00_REG000 takes the opening deposit amounts AD_XJYE00 and AD_ZZYE00 as they come. A negative amount opens the new account with a negative balance or silently reduces the other amount, and a total larger than an account balance can hold is not caught while the input is being checked. Please have the procedure refuse a registration with either kind of deposit. The cashier should get a message, and the system message should name the offending parameter and its value. The refusal must come before any row is written. Registrations with a zero or ordinary deposit must behave as they do now.

The deposit arrives in two parameters, AD_XJYE00 and AD_ZZYE00. At present `registerPatient` reads them only after the card has been handled, adds them, and passes the sum straight to `tables::Accounts::open` as the cash or the transfer balance, depending on whether the payment kind is "转账". Neither amount is compared with anything on the way. The record number, the fee class and the account class are all validated at the top of the procedure, so the deposit is the input that misses the same treatment.

Take AD_XJYE00 at -30, AD_ZZYE00 at 0 and the kind "现金". Today `deposit` becomes -30 and the account is opened with -30 in cash. The code that issues the deposit receipt most likely runs only for a deposit above zero, so that debt would have no document explaining it. With the check in place, the call is refused with the message "预交金额不能为负数!" and the system message "AD_XJYE00=-30", and no account is opened.

The mixed case is easier to miss. With 50 in AD_XJYE00 and -20 in AD_ZZYE00, the present sum is 30, which looks like a normal deposit and is booked as one. A check on the sum alone would let it through, although no patient hands over 50 and minus 20 when registering. I therefore test each amount separately, and this call is refused with "AD_ZZYE00=-20".

At the other end there is a limit that the program already defines. `Accounts::holds` says whether an amount fits a balance column, up to 999999999999.99, and `Accounts::OverflowText` is the wording for a booking past it. Two amounts of 600000000000 each fit on their own, but their sum of 1200000000000 does not. Today that sum reaches `Accounts::open` unchecked. Under the new check the second amount is refused with the existing overflow text. I reuse both members so that this procedure does not carry its own limit or its own phrase. Whether `Accounts::open` stops such a sum itself still has to be checked, but even if it does, it is called too late for a clean refusal.

Timing decides where the check belongs. A comment at the start of `registerPatient` says that checks up to the card's state come before the first INSERT, so a refusal there has changed no row. Putting the check beside the account opening would be the smaller change, but by then a card may already have been journaled, and the cleanup would be left to the caller's save. I place it right after the account class is found and before the card is looked at. A call with a bad deposit then does not even lock the card's row, and the refusals for the fee class and the account class keep their precedence.

The check goes into a helper, `openingDeposit`, which returns the sum, or nothing after refusing on the call. `registerPatient` returns on nothing and otherwise keeps the value in `deposit`, the same name as before, so the choice between cash and transfer works on the same figure. The helper tests an amount with `holds` before adding it, because two values near the end of the integer range could otherwise wrap in the addition and pass as something small.

A zero deposit has to stay valid, because the account is opened even when nothing is paid in, and both parameters default to 0. The comparison is strictly below zero, so 0 and 0 still give a deposit of 0. I leave the account's limits AD_YXQFJE, AD_BJJE00 and AD_TYJE00 alone: they are settings of the account and not money taken at the desk, and a sign rule for them would be a separate decision.

A test should pin the -30 call, the 50 and -20 call and the oversized sum. For each it should check the messages and that no patient row exists and the blank card is still blank. It should also confirm that 30 and 20 still open the account with 50, on the transfer side for "转账" and on the cash side for "现金", and that a registration without a deposit still succeeds.

@@ -56,6 +56,29 @@
     if (rows.empty())
         return std::nullopt;
     return FeeLine{id, rows.first().str(u"XMMC00").trimmed(), rows.first().money(u"SFJE00")};
+}
+
+// The opening deposit, AD_XJYE00 and AD_ZZYE00 added up. Nothing and a refusal on the call when one
+// of them is negative or the sum is more than an account's balance holds.
+std::optional<Money> openingDeposit(ProcCall& call)
+{
+    Money deposit;
+    for (const char* name : {"AD_XJYE00", "AD_ZZYE00"}) {
+        const Money amount = call.money(Utf8(name));
+        const QString given = Utf8("%1=%2").arg(Utf8(name), amount.plainText());
+        // Each amount is tested by itself: 50 and -20 would pass as a deposit of 30.
+        if (amount < Money()) {
+            call.refuse(Utf8("预交金额不能为负数!"), given);
+            return std::nullopt;
+        }
+        // The amount alone comes first, so the addition cannot leave the range of Money.
+        if (!tables::Accounts::holds(amount) || !tables::Accounts::holds(deposit + amount)) {
+            call.refuse(Utf8(tables::Accounts::OverflowText), given);
+            return std::nullopt;
+        }
+        deposit += amount;
+    }
+    return deposit;
 }
 
 // The card and record-book fees as one open bill of the new account; settled later like any bill.
@@ -104,6 +127,7 @@
 // SP_SF_BRXX00_REG000: the patient, his card (a blank card of the stock, or none with "0"), the
 // account of the class with its limits, the card and record-book fees and the opening deposit.
 // AD_BRID00 gives the new patient's id, so a patient without a card is found all the same.
+// A negative deposit amount, or a deposit no balance can hold, is refused before anything is written.
 // PCOMMIT is accepted for the callers that pass it; the caller's save commits.
 void registerPatient(ProcCall& call)
 {
@@ -133,6 +157,11 @@
         db.queryValue(Utf8("SELECT JFLBID FROM BM_BRJFLB WHERE TRIM(JFLBMC) = :mc"), Binds({{"mc", className}}));
     if (accountClass.isNull())
         return call.refuse(Utf8("账户类别[%1]不存在!").arg(className), Utf8("JFLBMC=%1").arg(className));
+    // Checked here and not where the account is opened, as the patient and card are written by then.
+    const std::optional<Money> checkedDeposit = openingDeposit(call);
+    if (!checkedDeposit)
+        return;
+    const Money deposit = *checkedDeposit;
 
     // Both an empty number and "0", the parameter's default, mean that no card is given out.
     const QString cardNo = call.str(Utf8("AS_ICKH00")).trimmed();
@@ -237,14 +266,11 @@
         journalCard(db, cardNo, Utf8("1"), feeWaived ? Money() : cardPrice, call.integer(Utf8("AD_CZY000")), patient);
     }
 
-    const Money cash = call.money(Utf8("AD_XJYE00"));
-    const Money other = call.money(Utf8("AD_ZZYE00"));
     const QString kind = call.str(Utf8("AS_ZFFSMC")).trimmed();
-    // The payment kind decides which side of the account gets the whole deposit; the two amounts
-    // are added first. With 30 in AD_XJYE00 and 20 in AD_ZZYE00, "转账" books 50 as transfer and
-    // nothing as cash, and any other kind does the reverse.
+    // The payment kind decides which side of the account gets the whole deposit; openingDeposit has
+    // added the two amounts. With 30 in AD_XJYE00 and 20 in AD_ZZYE00, "转账" books 50 as transfer
+    // and nothing as cash, and any other kind does the reverse.
     const bool transfer = kind == u"转账";
-    const Money deposit = cash + other;
     // The account is opened even when the deposit is zero, so the patient has one from the start.
     tables::Accounts::open(db, patient, accountClass.toInt(), transfer ? Money() : deposit, transfer ? deposit : Money(),
                            {call.money(Utf8("AD_YXQFJE")), Money(), call.money(Utf8("AD_BJJE00")),
